Several chat window rule tests bury what they check under repeated setup. The placement and splitter checks repeat the same fixed arguments in call after call, the attention table spells out five unnamed booleans per row, and the checks on the offline notice for three participants depend on edits made to a shared list between assertions. A reader has to compare lines to find the one value that matters. Please make each of these cases show just the input it varies, in readable form. Inputs, expected results and the number of checks must stay the same.

The rules under test are simple, but these tests make their inputs hard to read. The three `PlaceChatWindow` calls all pass `680, 500, kWork` and differ only in the last window. Four of the `MoveSplitter` calls pass 230, 200, 150 and 500 every time and differ only in the delta. The information that matters is one argument in the middle of a row of integers, and a typo in one of the repeated ones would quietly test a different situation.

The attention table has a related problem. A row such as `{{false, false, true, true, false}, true}` only makes sense if I remember the member order of `AttentionState`, so the trailing comment does the work that the code should do. Because all five members are `bool`, swapping two of them still compiles. The row would then disagree with its comment, and nothing would point at the mistake unless the expected result happened to differ as well.

The three-participant offline checks are awkward in another way: they share the vector `three` and overwrite `stateText` between assertions. The last check expects `std::nullopt`, but to see why I have to replay two assignments and remember that the third participant still has "离开" from the initial list. Inserting a check in the middle, or reordering them, could change what a later one tests.

For placement and the splitter I bind the constant arguments in a small lambda inside the test that uses them. `place` takes the last window and `moveBy` takes the delta. I prefer local lambdas to functions at the top of the file, because the fixed values belong to one scenario and should sit beside its expectations; the comment about client 500, view 200, input 150 and splitter 230 then directly describes the line below it. The fifth splitter check starts from 90 with a view of 300, so it is a different scenario and keeps its full call instead of forcing more parameters onto `moveBy`.

For the attention table, designated initializers are the natural fit. The members of `AttentionState` default to false, so a row can name just the flags that are set, and the hidden, not yet alerted case becomes `{}`. This needs C++20, which the program already relies on through the defaulted comparison in `Rect`. The table now depends on those defaults, so I state the convention in a comment above the rows. Separate tests per state would also give names, but they would repeat the call seven times, and the table with its loop is already the compact form.

For the offline notice, `noticeFor` takes the three state texts and builds a fresh list on each call, always passing false for the two-person flag. The names and account numbers stay "a", "b", "c" and "1", "2", "3", since they are not what varies. No check depends on the one before it any more, and the states that lead to a given notice appear in the same line as that notice.

Two examples show that the inputs do not move. Today `MoveSplitter(230, -56, 200, 150, 500)` would bring the view to 144 and is expected to yield `std::nullopt`; `moveBy(-56)` makes exactly that call with the same expectation. In the offline test, the final assertion today runs on the states "联机", "联机" and "离开" once both assignments have taken effect, and `noticeFor("联机", "联机", "离开")` passes the same three directly, again expecting `std::nullopt`.

What has to be protected is coverage. There are still three placement checks, five splitter checks, seven attention rows in the same order and three offline checks for three participants, each with its present expected value. The boundary pairs matter most: a delta of 32 gives 262 while 33 is refused, so both must survive with their comments. A failing assertion will print `moveBy(33)` instead of the full call, which still identifies the case, and the fixed geometry is one line away. No new case is needed, because the rules themselves are untouched.

@@ -9,19 +9,22 @@
 const Rect kWork{0, 0, 1280, 1000};
 
 TEST(ChatWindowPlacement, CentresTheFirstAndCascadesTheRest) {
-    EXPECT_EQ(PlaceChatWindow(680, 500, kWork, std::nullopt), (Rect{300, 250, 680, 500}));
-    EXPECT_EQ(PlaceChatWindow(680, 500, kWork, Rect{300, 250, 680, 500}), (Rect{320, 270, 680, 500}));
+    // A 680 x 500 window, placed after the last open one.
+    const auto place = [](const std::optional<Rect>& last) { return PlaceChatWindow(680, 500, kWork, last); };
+    EXPECT_EQ(place(std::nullopt), (Rect{300, 250, 680, 500}));
+    EXPECT_EQ(place(Rect{300, 250, 680, 500}), (Rect{320, 270, 680, 500}));
     // A step that would leave the work area starts again at the origin.
-    EXPECT_EQ(PlaceChatWindow(680, 500, kWork, Rect{590, 480, 680, 500}), (Rect{0, 0, 680, 500}));
+    EXPECT_EQ(place(Rect{590, 480, 680, 500}), (Rect{0, 0, 680, 500}));
     EXPECT_EQ(ClampChatWindowSize(Rect{5, 6, 300, 800}), (Rect{5, 6, 500, 800}));
 }
 
 TEST(ChatWindowSplitter, RefusesMovesPastItsLimits) {
     // client 500: view 200, input 150, splitter at 230.
-    EXPECT_EQ(MoveSplitter(230, -20, 200, 150, 500), 210);
-    EXPECT_EQ(MoveSplitter(230, -56, 200, 150, 500), std::nullopt);  // view would be 144
-    EXPECT_EQ(MoveSplitter(230, 32, 200, 150, 500), 262);
-    EXPECT_EQ(MoveSplitter(230, 33, 200, 150, 500), std::nullopt);  // input below 118
+    const auto moveBy = [](int delta) { return MoveSplitter(230, delta, 200, 150, 500); };
+    EXPECT_EQ(moveBy(-20), 210);
+    EXPECT_EQ(moveBy(-56), std::nullopt);  // view would be 144
+    EXPECT_EQ(moveBy(32), 262);
+    EXPECT_EQ(moveBy(33), std::nullopt);  // input below 118
     EXPECT_EQ(MoveSplitter(90, -11, 300, 150, 500), std::nullopt);   // above 80 from the top
 }
 
@@ -30,13 +33,14 @@
         AttentionState s;
         bool notify;
     } cases[] = {
-        {{false, false, false, false, false}, true},   // hidden, not yet alerted
-        {{false, false, true, true, false}, true},     // visible and alerted, in the background
-        {{false, false, true, false, false}, false},   // visible, not alerted
-        {{false, false, false, true, false}, false},   // hidden and already alerted
-        {{true, false, false, false, false}, false},   // has the focus
-        {{false, true, false, false, false}, false},   // foreground
-        {{false, false, false, false, true}, false},   // sounds off
+        // A flag that a case does not name is false.
+        {{}, true},                                  // hidden, not yet alerted
+        {{.visible = true, .alerted = true}, true},  // visible and alerted, in the background
+        {{.visible = true}, false},                  // visible, not alerted
+        {{.alerted = true}, false},                  // hidden and already alerted
+        {{.focused = true}, false},                  // has the focus
+        {{.foreground = true}, false},               // foreground
+        {{.soundsOff = true}, false},                // sounds off
     };
     for (const auto& c : cases) EXPECT_EQ(ShouldNotifyOnAppend(c.s), c.notify);
 }
@@ -47,12 +51,13 @@
     EXPECT_EQ(ParticipantListCaption(2), "当前对话（1）");
     EXPECT_EQ(OfflineNoticeText(two, true), "因为没有联机，李四 要到下次登录才能收到您的消息！");
 
-    std::vector<ListedParticipant> three{{"a", "1", "联机"}, {"b", "2", "显示为脱机"}, {"c", "3", "离开"}};
-    EXPECT_EQ(OfflineNoticeText(three, false), "因为没有联机，某个用户 要到下次登录才能收到您的消息！");
-    three[0].stateText = "断开";
-    EXPECT_EQ(OfflineNoticeText(three, false), "因为没有联机，某些用户 要到下次登录才能收到您的消息！");
-    three[0].stateText = three[1].stateText = "联机";
-    EXPECT_EQ(OfflineNoticeText(three, false), std::nullopt);
+    // Three listed participants who differ from case to case only in their states.
+    const auto noticeFor = [](const std::string& a, const std::string& b, const std::string& c) {
+        return OfflineNoticeText({{"a", "1", a}, {"b", "2", b}, {"c", "3", c}}, false);
+    };
+    EXPECT_EQ(noticeFor("联机", "显示为脱机", "离开"), "因为没有联机，某个用户 要到下次登录才能收到您的消息！");
+    EXPECT_EQ(noticeFor("断开", "显示为脱机", "离开"), "因为没有联机，某些用户 要到下次登录才能收到您的消息！");
+    EXPECT_EQ(noticeFor("联机", "联机", "离开"), std::nullopt);
 
     EXPECT_EQ(CloseQuestion(2), "有 2 个任务在本窗口还未结束，确定要关闭吗！");
 }
